When one of the warp-field tests' grid scans fails, the output is hard to use. Several per-cell checks print a bad value without its cell. The changed-area check can print one message per pixel, and the stretch and shear limits do not say where the worst spot lies. Comparing a stamped field with the literal walk dereferences a null mask if only the stamped field has an edge mask. Make each of these scans fail with a short report that gives the place and the value, and let the remaining cases still run. What passes today must still pass.

These tests mostly scan a whole grid and check a rule at each cell. The rules themselves are sound; the weakness is in what a failure says. Several scans assert on an expression such as y + v.FVector.Y(x, y) and stream only the case name, or nothing at all. GoogleTest then prints the value and the expression text, but x and y stay letters, so whoever reads the output has to add a print and run again to find the cell.

The grid-edge test shows this well. Suppose that for the "bottom row" mouth the cell at column 12, row 39 holds a Y of 2.5, so its source row is 41.5. The finite check passes, the lower bound passes, and the ASSERT_LE against 40 fails. The message contains 41.5, 40 and "bottom row", but no cell. Because it is an ASSERT, the test also ends there, so it stays unknown whether the mouths after that one are affected.

The mouth-pull test has the opposite fault. Its check against the changed rectangle is an EXPECT_TRUE inside the double loop, so each moved pixel outside the rectangle prints a message of its own. If the rectangle is one column too narrow and 60 pixels in that column moved, the output carries 60 nearly identical blocks, and they bury the stretch and shear results that follow. Those two results have their own gap: worstStretch and worstShear keep only the extreme value, so a stretch of 0.1 is reported without the place where the rows fold.

The comparison of a stamped field with the literal walk has a real error-handling hole. ExpectFieldsEqual looks at A.FHasEdgeMask and then reads B.FEdgeMask without checking that B has one. FEdgeMask is a unique_ptr, so a B without a mask means a null dereference and probably the end of the whole test program. In the other direction, where only B has a mask, the function returns early and reports nothing. Both are disagreements between the fields and should be ordinary failures.

That function also returns void and uses ASSERT, which leaves only the helper. The caller carries on to its range loop after a mismatch, so the fatal form does not do what it seems to promise. A function that returns testing::AssertionResult suits this better, because the caller then chooses how to treat the failure, and EXPECT_TRUE prints the text that the result carries.

The smallest step would be to append the coordinates to each assertion. That would fix the missing cell, but it would leave the flood in the changed-area check and the early end of the other tests. Turning the ASSERTs into EXPECTs with coordinates would be worse still, since a broadly wrong field would print a block per cell. What I want is one report per scan that contains a count and one concrete example.

So I add a small collector, TCellFaults, in the anonymous namespace. Add counts a fault and keeps the text of the first one, and None returns success when the count is zero or a failure with the count and that first text. The word is "fault" and not "cell", because in the field comparison a single cell can differ in X, in Y and in the edge mask, and so count three times. The first fault is the first one met in the loop order, which is row by row in most scans but column by column in the mouth-pull test.

With this, the "bottom row" example reads as one fault, the first at 12, 39, with source row 41.5 outside -1..40, followed by the mouth's name. The loop over the mouths then continues. The 60 pixels outside the changed area become one failure with the count 60, the first pixel with its Y, and the limits of the rectangle.

The rewritten conditions must reject exactly what the assertions reject, and NaN is the value to watch. An ASSERT_GE or ASSERT_LE on a NaN fails, so I write the range tests as the negation of "inside", for instance !(row >= -1 && row <= 40), which is true for a NaN. In the grid-edge test this one condition also covers both infinities, so the separate isfinite check there becomes redundant and the same inputs are still refused. The equality checks become !=, which is true for a NaN just as ASSERT_EQ fails on one.

The field comparison stays exact. The values pass through a small lambda as double, and both float and Byte convert to double without loss, so two floats that differ in the last bit still compare unequal. The conversion has a useful side effect for the edge mask: a coverage byte is printed as a number and not as a character. The check that both fields agree on having a mask comes first, so the mask reads that follow are safe.

For the extremes in the mouth-pull test I replace std::min and std::max by a comparison that also stores a TPoint. The comparisons are strict, as they are inside std::min and std::max, so the resulting extremes are the same. If nothing falls below the starting stretch of 1, the stored point stays at 0, 0, but then the limit of 0.4 holds and the point is never printed. The limits 0.4 and 0.6 stay as they are, and so does the rule about pixels more than four and a half mask heights away.

The trace in the mode test gives only the current brush position. The move stamp also depends on the previous one, which is passed as c.px and c.py, so I put both into the trace. Someone who wants to reproduce a failing stamp can then take its positions straight from the output. The two checks below the trace become non-fatal, so one run shows which combinations of mode, centre, mask and region are wrong, with at most two reports for each.

The change from fatal to non-fatal is safe in these places. The loops read grid cells within the loop bounds, and nothing after them relies on the scanned values being good, so carrying on cannot turn a failure into a crash. The overall verdict does not change either, because an EXPECT failure fails the test just as an ASSERT failure does.

No new TEST is needed, since the collector is exercised by the scans that use it, and on correct fields each of them must end with an empty collector. What is worth checking by hand is the failing side: narrowing a bound temporarily in one scan should give a single message with a count, a cell and a value. Storing the first text needs std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -35,22 +36,50 @@
         }
 }
 
+// Collects what a scan over the grid finds wrong, so that a failed check prints the number of faults
+// and the first of them instead of one message per cell. A cell may count for several faults.
+class TCellFaults
+{
+  public:
+    void Add(int32_t X, int32_t Y, const testing::Message& What)
+    {
+        if (FCount++ == 0)
+            FFirst = (testing::Message() << "at " << X << ", " << Y << ": " << What.GetString()).GetString();
+    }
+    // Success while nothing was added; otherwise the failure text for EXPECT_TRUE.
+    testing::AssertionResult None() const
+    {
+        if (FCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FCount << " fault(s), the first " << FFirst;
+    }
+
+  private:
+    int32_t FCount = 0;
+    std::string FFirst;
+};
+
 // Comparison is exact, not within a tolerance, since the stamp and the literal walk must do the
 // same arithmetic in the same order.
-void ExpectFieldsEqual(const TKIVWVector& A, const TKIVWVector& B)
-{
-    for (int32_t y = 0; y < A.FGridHeight; ++y)
-        for (int32_t x = 0; x < A.FGridWidth; ++x) {
-            ASSERT_EQ(A.FVector.X(x, y), B.FVector.X(x, y)) << "X at " << x << ", " << y;
-            ASSERT_EQ(A.FVector.Y(x, y), B.FVector.Y(x, y)) << "Y at " << x << ", " << y;
+testing::AssertionResult FieldsEqual(const TKIVWVector& Stamped, const TKIVWVector& Literal)
+{
+    if (Stamped.FHasEdgeMask != Literal.FHasEdgeMask)
+        return testing::AssertionFailure() << "only one of the two fields has an edge mask";
+    TCellFaults faults;
+    // As double, which holds every float and every coverage byte exactly.
+    const auto compare = [&faults](int32_t X, int32_t Y, const char* Plane, double Got, double Want) {
+        if (Got != Want)
+            faults.Add(X, Y, testing::Message() << Plane << " is " << Got << " and should be " << Want);
+    };
+    for (int32_t y = 0; y < Stamped.FGridHeight; ++y)
+        for (int32_t x = 0; x < Stamped.FGridWidth; ++x) {
+            compare(x, y, "X", Stamped.FVector.X(x, y), Literal.FVector.X(x, y));
+            compare(x, y, "Y", Stamped.FVector.Y(x, y), Literal.FVector.Y(x, y));
+            if (Stamped.FHasEdgeMask)
+                compare(x, y, "edge", Stamped.FEdgeMask->FCoverage->GetPixel(x, y),
+                        Literal.FEdgeMask->FCoverage->GetPixel(x, y));
         }
-    // The edge masks are compared only when A has one; B is expected to have one then too.
-    if (!A.FHasEdgeMask)
-        return;
-    for (int32_t y = 0; y < A.FGridHeight; ++y)
-        for (int32_t x = 0; x < A.FGridWidth; ++x)
-            ASSERT_EQ(A.FEdgeMask->FCoverage->GetPixel(x, y), B.FEdgeMask->FCoverage->GetPixel(x, y))
-                << "edge at " << x << ", " << y;
+    return faults.None();
 }
 
 // Copies state field by field; the edge mask gets its own selection with the pixels copied, so
@@ -267,9 +296,12 @@
     FlatProfile(still, 12, 255);
     // A move from the centre to itself leaves the zero field zero everywhere.
     still.StampWarp(20, 15, 20, 15, wmMove);
+    TCellFaults moved;
     for (int32_t y = 0; y < 31; ++y)
         for (int32_t x = 0; x < 41; ++x)
-            ASSERT_EQ(still.FVector.X(x, y), 0.0f);
+            if (still.FVector.X(x, y) != 0)
+                moved.Add(x, y, testing::Message() << "X is " << still.FVector.X(x, y));
+    EXPECT_TRUE(moved.None()) << "a move without a push changed the field";
 }
 
 TEST(WarpField, RemoveHalvesAndDropsWeakEdges)
@@ -342,16 +374,22 @@
                     TKIVWVector literal = Clone(v);
                     v.StampWarp(c.px, c.py, c.x, c.y, TWarpMode(mode));
                     LiteralStampWarp(literal, c.px, c.py, c.x, c.y, mode);
-                    SCOPED_TRACE(testing::Message() << "mode " << mode << " centre " << c.x << ", " << c.y
-                                                    << " edge " << withEdge << " region " << withRegion);
-                    ExpectFieldsEqual(v, literal);
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " previous " << c.px << ", " << c.py
+                                                    << " centre " << c.x << ", " << c.y << " edge "
+                                                    << withEdge << " region " << withRegion);
+                    // Not fatal, so that one run shows which of the combinations are wrong.
+                    EXPECT_TRUE(FieldsEqual(v, literal));
                     // Besides matching the literal walk, every pixel's source column must lie
                     // inside the grid.
+                    TCellFaults outside;
                     for (int32_t y = 0; y < H; ++y)
                         for (int32_t x = 0; x < W; ++x) {
-                            ASSERT_GE(x + v.FVector.X(x, y), 0);
-                            ASSERT_LE(x + v.FVector.X(x, y), W - 1);
+                            const float column = x + v.FVector.X(x, y);
+                            if (!(column >= 0 && column <= W - 1))
+                                outside.Add(x, y, testing::Message() << "source column " << column
+                                                                     << " is outside 0.." << W - 1);
                         }
+                    EXPECT_TRUE(outside.None());
                 }
 }
 
@@ -442,11 +480,17 @@
     EXPECT_GT(v.FEdgeMask->FCoverage->GetPixel(40, 26), 200);
     EXPECT_EQ(v.FEdgeMask->FCoverage->GetPixel(40, 45), 0);
     EXPECT_EQ(v.FEdgeMaskScratch->FCoverage->GetPixel(40, 26), 0);
+    TCellFaults notFinite, sideways;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-            ASSERT_TRUE(std::isfinite(v.FVector.Y(x, y)));
-            ASSERT_EQ(v.FVector.X(x, y), 0) << "an identity field has no sideways pull to smooth";
+            const float dx = v.FVector.X(x, y), dy = v.FVector.Y(x, y);
+            if (!std::isfinite(dy))
+                notFinite.Add(x, y, testing::Message() << "Y is " << dy);
+            if (dx != 0)
+                sideways.Add(x, y, testing::Message() << "X is " << dx);
         }
+    EXPECT_TRUE(notFinite.None());
+    EXPECT_TRUE(sideways.None()) << "an identity field has no sideways pull to smooth";
     EXPECT_EQ(v.FVector.Y(40, 2), 0) << "beyond the reach of the warp";
 
     // Reset clears the field and drops the edge mask.
@@ -474,13 +518,16 @@
                 mouth.FCoverage->SetPixel(x, y, 255);
         v.BuildMouthCloseWarp(mouth);
         EXPECT_TRUE(v.FHasEdgeMask) << c.name;
+        TCellFaults offGrid;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 50; ++x) {
-                ASSERT_TRUE(std::isfinite(v.FVector.Y(x, y))) << c.name << " at " << x << ", " << y;
-                // Every source row must stay finite and within one row of the grid on either side.
-                ASSERT_GE(y + v.FVector.Y(x, y), -1) << c.name;
-                ASSERT_LE(y + v.FVector.Y(x, y), 40) << c.name;
-            }
+                // Every source row must stay finite and within one row of the grid on either side;
+                // the negated form also catches a NaN.
+                const float row = y + v.FVector.Y(x, y);
+                if (!(row >= -1 && row <= 40))
+                    offGrid.Add(x, y, testing::Message() << "source row " << row << " is outside -1..40");
+            }
+        EXPECT_TRUE(offGrid.None()) << c.name;
     }
     // A mouth selection of another size is read where it overlaps the grid.
     TKIVWVector v(50, 40);
@@ -576,31 +623,43 @@
         // worstStretch is the smallest local vertical scale, 1 plus the central difference of the
         // pull; it falls to 0 or below where rows fold over each other.
         double worstStretch = 1, worstShear = 0;
+        // Where the two extremes were found, for the failure messages.
+        TPoint stretchAt, shearAt;
+        TCellFaults unreported, farMoved;
         for (int32_t x = 0; x < f.W - 1; ++x)
             for (int32_t y = 1; y < f.H - 1; ++y) {
                 const double dy = v.FVector.Y(x, y);
-                if (dy != 0) {
-                    EXPECT_TRUE(x >= changed.Left && x < changed.Right && y >= changed.Top &&
-                                y < changed.Bottom)
-                        << x << ", " << y << " lies outside the changed area";
-                }
+                if (dy != 0 && !(x >= changed.Left && x < changed.Right && y >= changed.Top &&
+                                 y < changed.Bottom))
+                    unreported.Add(x, y, testing::Message() << "Y is " << dy);
                 // The lips meet along the seam rows; away from them the field must be smooth.
                 const int32_t fromMask = std::max(mask.Top - y, y - mask.Bottom + 1);
                 if (fromMask <= 0)
                     continue;
-                worstStretch =
-                    std::min(worstStretch, 1 + (double(v.FVector.Y(x, y + 1)) - v.FVector.Y(x, y - 1)) / 2);
+                const double stretch = 1 + (double(v.FVector.Y(x, y + 1)) - v.FVector.Y(x, y - 1)) / 2;
+                if (stretch < worstStretch) {
+                    worstStretch = stretch;
+                    stretchAt = {x, y};
+                }
                 // Shear between neighbouring columns is measured only more than a mask height
                 // away.
-                if (fromMask > mask.Height())
-                    worstShear = std::max(worstShear, std::fabs(double(v.FVector.Y(x + 1, y)) - dy));
+                const double shear = std::fabs(double(v.FVector.Y(x + 1, y)) - dy);
+                if (fromMask > mask.Height() && shear > worstShear) {
+                    worstShear = shear;
+                    shearAt = {x, y};
+                }
                 // The nose and the neck stay where they are.
-                if (2 * fromMask > 9 * mask.Height()) {
-                    ASSERT_EQ(dy, 0) << x << ", " << y;
-                }
-            }
-        EXPECT_GE(worstStretch, 0.4) << "the skin is stretched more than 2.5 times or folded";
-        EXPECT_LE(worstShear, 0.6) << "neighbouring columns are pulled apart";
+                if (2 * fromMask > 9 * mask.Height() && dy != 0)
+                    farMoved.Add(x, y, testing::Message() << "Y is " << dy);
+            }
+        EXPECT_TRUE(unreported.None())
+            << "moved outside the changed area, columns " << changed.Left << " to " << changed.Right
+            << " and rows " << changed.Top << " to " << changed.Bottom << ", ends exclusive";
+        EXPECT_TRUE(farMoved.None()) << "the pull reaches too far from the mouth";
+        EXPECT_GE(worstStretch, 0.4) << "the skin is stretched more than 2.5 times or folded at "
+                                     << stretchAt.X << ", " << stretchAt.Y;
+        EXPECT_LE(worstShear, 0.6) << "neighbouring columns are pulled apart at " << shearAt.X << ", "
+                                   << shearAt.Y;
     }
 
     // The opening itself is closed: hardly any of its dark pixels are left.
